Rebuilding the menu bar does needless work. The File, Settings, Tools and Help items get their shortcut or shown shortcut after they are already in their menu. Items in the Language menu get their check mark, data and access key there too, so that menu handles a run of changes for every language file. Language items should be complete, access key included, when they enter the menu, and the other table-built items should enter with their shortcut settled. Menu order, texts, access keys, shortcuts, check marks and item data must stay as they are, because this runs on each rebuild.

The main window rebuilds its menus and controls when the font, the language or debug mode changes, so building the menu bar is a path the user waits on. Most of it is unavoidable, but the way items are made is not. Both the add_items lambda and FillLanguageMenu call menu->addAction with a text first and then keep changing the action that comes back.

In Qt, a change to a QAction that already sits in a widget sends an event to that widget and emits changed. The menu then marks its item geometry as stale and, where the platform has native menus, synchronises the native item as well. None of that is useful while the menu is still being assembled, because nobody can see it yet. The cost per event is small, but the Language menu pays it for each file in the language folder, so the cost grows with the number of translations.

Take two files, German and Polish, with Polish current. Today German is added and then changed by setCheckable and setData, and later by setText when its access key is marked, which makes three changes inside the menu. Polish gets the same three plus setChecked(true), which makes four. The setChecked(false) call on German changes nothing. If the actions are finished first, both enter the menu with no later changes from this code.

The access key is the awkward part, because MarkMenuAccessKeys runs over menus that are already filled. Marking the language texts inside FillLanguageMenu and still running the general pass afterwards would be wrong: WithAccessKeys doubles any ampersand it finds, so a marked text would show a literal one. I therefore create the language menu's title in its place between Tools and Help, mark the titles and the items of the other menus, and only then fill the language menu. At that moment the menu is empty, and MarkMenuAccessKeys skips empty menus. FillLanguageMenu marks its own group before adding it.

The chosen letters must not move. WithAccessKeys works on a group of texts together, so both membership and order matter. The group is still the English item followed by the files in listing order, without the separator, which is what the general pass collects today. The titles are also still marked as one group, since the language title exists before the pass runs. The data values stay 101 for the first file and 102 for the second, because language_actions_ still grows after setData.

For the table-built menus I go only as far as the code invites. The action is created with the menu as its parent, receives its shortcut or its tabbed text, and is then added. For Exit, this means the text with Alt+F4 is already there when the item goes in. Those items still get one text change in place for their access key. Avoiding that would mean collecting each menu's items across its separators and rewriting every call, which is a lot of disturbance for menus whose length is fixed. Ownership does not change, because addAction with a text also makes the menu the action's parent.

With no language files, the list is empty, so only the English item is added and no separator follows, as now. With files, the separator stands between the English item and the first file. The language_names_ list keeps the plain file names, and each handler captures the plain name, so the marked text never reaches OnLanguage. The comments that say access keys come last need correcting, since the language menu is now filled after the general pass.

A test should build the window with a couple of language files and compare the Language menu's actions: their order, the separator, marked texts, check marks and data. It should also check that no text contains a doubled ampersand when the file names have none, as that would reveal a second marking. The Language title should still stand before Help, and Exit should still show Alt+F4 without a real shortcut. I have no timings, so I claim only fewer change events and not a measured speed-up.

@@ -28,8 +28,9 @@
 // compile-time check keeps it in MainControl's order; run switch boxes take their look from
 // kRunOptionTable instead. BuildControls creates the widgets in TabOrder and chains the tab order
 // as it goes. MeasureMainWindow walks the same order and reads the widgets, so BuildControls must
-// have run first. BuildMenuBar fills actions_ by MainMenuItem, adds the language menu through
-// FillLanguageMenu, and gives access keys last, once every text is in place.
+// have run first. BuildMenuBar fills actions_ by MainMenuItem and gives the menu titles and the
+// items of the other menus their access keys; FillLanguageMenu comes last and marks its own items
+// before they enter the language menu.
 enum class Kind { kPathField, kFrame, kLabel, kButton, kToggle, kCheckBox, kStatusLine, kProgressBar };
 
 // How a control is made and measured: its widget kind, and the key of its text, which is looked up
@@ -147,14 +148,15 @@
   for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setText(marked[i]);
 }
 
-// Every menu title and item gets an access key.
+// Every menu title, and every item already in a menu, gets an access key. The texts must not be
+// marked yet, since a second marking would double the first one's &.
 void MarkMenuAccessKeys(QMenuBar* bar) {
   // Menu titles are marked as one group, then each menu's items as a group of their own; titles
-  // without a menu are skipped.
+  // without a menu, or with one still empty, are skipped.
   MarkAccessKeys(bar->actions());
   for (QAction* title : bar->actions()) {
     QMenu* menu = title->menu();
-    if (menu == nullptr) continue;
+    if (menu == nullptr || menu->isEmpty()) continue;
     QList<QAction*> items;
     for (QAction* item : menu->actions()) {
       // Separators have no text and are left out, so marked[i] lines up with the item actions.
@@ -237,7 +239,9 @@
   auto add_items = [this, &table](QMenu* menu, std::initializer_list<MenuSpec> items) {
     for (const MenuSpec& def : items) {
       QString text = def.text_key ? table.MessageText(def.text_key) : QString();
-      auto* action = menu->addAction(text);
+      // Added to the menu only once its shortcut is settled: a menu handles every change of an
+      // action it holds.
+      auto* action = new QAction(text, menu);
       if (!def.shortcut.isEmpty()) {
         action->setShortcut(def.shortcut);
         // WindowShortcut lets the key work anywhere in the main window, not only while the menu is
@@ -248,6 +252,7 @@
         // shortcut text; Exit shows Alt+F4 this way without binding it.
         action->setText(text + u'\t' + QLatin1String(def.shown_shortcut));
       }
+      menu->addAction(action);
       actions_[static_cast<int>(def.item)] = action;
     }
   };
@@ -275,20 +280,23 @@
     actions_[static_cast<int>(M::kSaveCurrentLanguage)] = tools->addAction(QStringLiteral("Save current language file"));
     actions_[static_cast<int>(M::kSaveAllLanguages)] = tools->addAction(QStringLiteral("Save all language files"));
   }
-  FillLanguageMenu(bar->addMenu(table.MessageText(u"Menu_Language")));
+  // The language menu takes its place in the bar here but is filled last.
+  QMenu* language = bar->addMenu(table.MessageText(u"Menu_Language"));
   QMenu* help = bar->addMenu(table.MessageText(u"Menu_Help"));
   add_items(help, {{M::kAbout, u"Menu_About", QKeySequence(), nullptr}});
-  // Runs after the language menu and every item exist, so all titles and items are marked
-  // together.
+  // Runs once every title and the items of the other menus exist, and before the language menu has
+  // any, as FillLanguageMenu marks those itself.
   MarkMenuAccessKeys(bar);
+  FillLanguageMenu(language);
 }
 
 // <English> stands for the built-in texts and is checked when no working entry is current. Each
 // listed file follows a separator and is checked when a working entry is current and the file is
-// the requested one. Each item calls its own handler when triggered.
+// the requested one. Each item calls its own handler when triggered. The items enter the menu only
+// when they are complete, access keys included, so that a long list costs the menu no updates.
 void MainWindow::FillLanguageMenu(QMenu* menu) {
   const MessageTable& table = context_.messages;
-  QAction* english = menu->addAction(QStringLiteral("<English>"));
+  auto* english = new QAction(QStringLiteral("<English>"), menu);
   english->setCheckable(true);
   english->setChecked(!table.WorkingEntryCurrent());
   actions_[static_cast<int>(M::kEnglish)] = english;
@@ -296,9 +304,8 @@
   const LanguageListing listing = ListLanguageFiles(table.LangDir());
   menu_states_.language_count = static_cast<int>(listing.names.size());
   menu_states_.language_listing_found = listing.found_any;
-  if (!listing.names.isEmpty()) menu->addSeparator();
   for (const QString& name : listing.names) {
-    QAction* action = menu->addAction(name);
+    auto* action = new QAction(name, menu);
     action->setCheckable(true);
     action->setChecked(table.WorkingEntryCurrent() && IsRequestedLanguage(name, table.RequestedLanguageFile()));
     // Each language item carries 100 plus its 1-based place: the first file gets 101 and the
@@ -309,6 +316,11 @@
     language_actions_ << action;
     language_names_ << name;
   }
+  // <English> and the files share one group of access keys, in menu order.
+  MarkAccessKeys(QList<QAction*>{english} + language_actions_);
+  menu->addAction(english);
+  if (!language_actions_.isEmpty()) menu->addSeparator();
+  menu->addActions(language_actions_);
 }
 
 }  // namespace zandrel
